The forum list tests end two of their cases by checking that no transaction was left open. They ask the test's own connection, which never begins one, so the check passes whatever the store does. A replacement that fails without rolling back could go unnoticed. The sub-category test makes no such check.

Make the deal category, circle and sub-category replacement tests check the connection the store itself works on, after a refused replacement and after a successful one. They should also show that, once the obstacle is gone, the next replacement succeeds and reaches the file.

The deal category test and the circle replacement test both end with `EXPECT_FALSE(file().inTransaction())`. It is meant to show that a replacement, refused or not, leaves no transaction behind. The trouble is whose connection it asks. `file()` is the test's own connection on the database file, while `HotProduct_update` and `ForumList_ReplaceForumList` run on the connection that the store keeps for itself.

`inTransaction()` in `FMDatabase` reports a flag held per connection. These tests use `file()` to create and drop the trigger and to count rows, and they never call `beginTransaction()` on it. Its flag is therefore false from start to finish, and the assertion cannot fail for any behaviour of the store.

A concrete case shows the gap. Suppose `HotProduct_update({"新"})` met the refused delete, returned false and forgot to roll back. `RAISE(ABORT)` undoes only the failing statement, so the transaction stays open. With the present lines the update still answers false, `categories(*store)` still gives "全部", "全部", "it's", and `file().inTransaction()` is still false, so the test passes. With the new lines `connection->inTransaction()` is true at that point and the test stops there.

The circle test is a little better protected, because `DROP TRIGGER refuse` runs on the test's connection after the refusal and would run into the store's lock. That protection is accidental, though. Depending on how the access layer treats a busy file, it would show up as a failed or a long-waiting DROP, not as a message about a transaction. I want the direct check to come first, and as an ASSERT, so the test ends before it touches a locked file. The sub-category test has the same shape but no transaction check, so it gets one too.

To ask the right connection I need a handle on it. `DatabaseOperate` has no getter for its connection, but `loadDB` opens a new connection in place of the current one and returns it, and the store works on that one afterwards. A small fixture helper, `reopened`, calls it with `kDatabaseFileName`. This needs nothing new from the store's interface, and both names are already available through the test support header.

The other obvious route is to let the test's connection start an exclusive transaction and see whether it gets the lock. I decide against it because a failure would then depend on busy handling, which could turn a clear assertion into a wait. It would also be an indirect sign, where the store's connection can simply be asked. Opening the connection in a fixture-wide set-up is no better: the test that blocks the Documents folder presumably relies on the store having no connection yet, and an open one would defeat it.

I take the connection just before the trigger is installed, not at the top of each test. Reopening there has a use of its own. Anything the previous connection had not committed is gone once it is replaced, so reading the names or circles again shows that the earlier replacement really was committed. For the circles that read must give 40 and 38 in that order, and for the deal names the same three entries as before.

After the refusal I also want to see that the store is still usable. Each test drops the trigger and repeats the replacement that was refused. The deal names become "全部" and "新", with two rows counted through `file()`. The circles become 50 alone, and circle 21 has a single sub-category row. The counts through `file()` matter because a second connection sees only committed rows, whereas a read through the store would also see its own uncommitted ones. That is why the emptied circle table gets a count of 0 next to the existing read through the store.

The edge I have to watch is the order around the trigger. It must be dropped before the repeated replacement, otherwise that replacement is refused as well. The empty replacements that already follow in the circle and sub-category tests must still come last, so that they still remove rows that exist: circle 50 in one, the single row of circle 21 in the other. In the sub-category test the refused replacement must still leave three rows for circle 21, so that count stays where it is.

These expectations follow from the documented behaviour of the store: each replacement runs in one transaction, and when the delete fails it answers false with nothing changed. I therefore expect the checks to hold with the store as it stands. The opening comment of the tests describes what happens after a refused delete, so it should mention the transaction and the repeated replacement as well.

@@ -3,7 +3,9 @@
  * DatabaseOperate stores them. This covers the built-in rows of a new file, full replacements from
  * the server, the channel editor's updates, and failure. Reads append to the caller's list.
  * Replacements first delete the old rows, so the tests install kRefuseDelete on a table to make
- * that delete fail and then check that the table is unchanged. A final test blocks the Documents
+ * that delete fail and then check that the table is unchanged, that the store's own connection
+ * has no transaction open, and that the same replacement goes through once the trigger is dropped.
+ * A final test blocks the Documents
  * folder to show how each call answers without any connection.
  */
 #include "DatabaseTestSupport.h"
@@ -44,6 +46,13 @@
         QStringList names;
         EXPECT_TRUE(store.HotProduct_getList(names));
         return names;
+    }
+    // Opens the store's file again and returns the connection the store works on from then on.
+    // Only that connection can tell whether an operation left a transaction open: file() is the
+    // test's own and never begins one. Whatever the store had not committed before is lost.
+    static std::shared_ptr<FMDatabase> reopened(DatabaseOperate& store)
+    {
+        return store.loadDB(kDatabaseFileName);
     }
     // With byId the circles come in id order, otherwise in their display places, as 471 and 472
     // show for the same four rows.
@@ -81,12 +90,25 @@
     EXPECT_TRUE(store->HotProduct_update({"全部", "it's"}));
     EXPECT_EQ(categories(*store), QStringList({"全部", "全部", "it's"}));
 
+    // The names were committed: the store reads them again on a new connection.
+    const std::shared_ptr<FMDatabase> connection = reopened(*store);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(categories(*store), QStringList({"全部", "全部", "it's"}));
+
     // When the old names cannot be removed, they stay and nothing is added.
     ASSERT_TRUE(file().executeUpdate(kRefuseDelete.arg("HotProductList")));
     // The trigger stops the old names from being deleted, so the update reports false.
     EXPECT_FALSE(store->HotProduct_update({"新"}));
+    // The refused update is rolled back, not left open.
+    ASSERT_FALSE(connection->inTransaction());
     EXPECT_EQ(categories(*store), QStringList({"全部", "全部", "it's"}));
-    EXPECT_FALSE(file().inTransaction());
+    ASSERT_TRUE(file().executeUpdate("DROP TRIGGER refuse"));
+
+    // The same update now goes through, and the test's own connection sees its two rows.
+    EXPECT_TRUE(store->HotProduct_update({"新"}));
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(categories(*store), QStringList({"全部", "新"}));
+    EXPECT_EQ(rowCount("HotProductList"), 2);
 }
 
 TEST_F(ForumListsTest, BuiltInCirclesByIdAndByPlace)
@@ -150,18 +172,30 @@
     // addresses.
     EXPECT_EQ(rowCount("ForumList1", "WHERE ListUrl = 'nohave' AND SlideUrl = 'nohave' AND LoadMoreUrl = 'nohave'"), 2);
 
-    // A replace that cannot remove the old rows changes nothing.
+    // The circles were committed: the store reads them again on a new connection.
+    const std::shared_ptr<FMDatabase> connection = reopened(*store);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(ids(all(*store, false)), QList<int64_t>({40, 38}));
+
+    // A replace that cannot remove the old rows changes nothing and is rolled back.
     ASSERT_TRUE(file().executeUpdate(kRefuseDelete.arg("ForumList1")));
     EXPECT_FALSE(store->ForumList_ReplaceForumList({circle(50, "乙", "1")}));
+    ASSERT_FALSE(connection->inTransaction());
     // The refused delete leaves 38 and 40 as they were, and 50 is not added.
     EXPECT_EQ(ids(all(*store, true)), QList<int64_t>({38, 40}));
     ASSERT_TRUE(file().executeUpdate("DROP TRIGGER refuse"));
 
+    // The same replace now goes through, and the test's own connection sees its one row.
+    EXPECT_TRUE(store->ForumList_ReplaceForumList({circle(50, "乙", "1")}));
+    EXPECT_EQ(ids(all(*store, true)), QList<int64_t>({50}));
+    EXPECT_EQ(rowCount("ForumList1"), 1);
+
     // No circles: an empty table, which is not filled again.
     EXPECT_TRUE(store->ForumList_ReplaceForumList({}));
+    EXPECT_FALSE(connection->inTransaction());
     // The emptied table stays empty on the next read; the built-in circles are not restored.
     EXPECT_TRUE(all(*store, true).isEmpty());
-    EXPECT_FALSE(file().inTransaction());
+    EXPECT_EQ(rowCount("ForumList1"), 0);
 }
 
 TEST_F(ForumListsTest, EditorChoicesWriteShownFlagAndPlaceOnly)
@@ -216,12 +250,19 @@
     EXPECT_EQ(rowCount("ForumCategory", "WHERE ListId = 21"), 3);
 
     // A failed replace keeps the circle's rows; an empty one removes them.
+    const std::shared_ptr<FMDatabase> connection = reopened(*store);
+    ASSERT_TRUE(connection);
     ASSERT_TRUE(file().executeUpdate(kRefuseDelete.arg("ForumCategory")));
     // The refused delete fails the replace, and all three of circle 21's rows remain.
     EXPECT_FALSE(store->ForumCategory_setCategoryList({category(7, "z")}, 21));
+    ASSERT_FALSE(connection->inTransaction());
     EXPECT_EQ(rowCount("ForumCategory", "WHERE ListId = 21"), 3);
     ASSERT_TRUE(file().executeUpdate("DROP TRIGGER refuse"));
+    // The same replace now goes through and leaves circle 21 its one new row.
+    EXPECT_TRUE(store->ForumCategory_setCategoryList({category(7, "z")}, 21));
+    EXPECT_EQ(rowCount("ForumCategory", "WHERE ListId = 21"), 1);
     EXPECT_TRUE(store->ForumCategory_setCategoryList({}, 21));
+    EXPECT_FALSE(connection->inTransaction());
     // The empty replace removes only circle 21's rows; circle 22 keeps its two.
     EXPECT_EQ(rowCount("ForumCategory", "WHERE ListId = 21"), 0);
     EXPECT_EQ(rowCount("ForumCategory", "WHERE ListId = 22"), 2);
